The sound tests can only judge the instrument archive that is compiled into them. Anyone who builds a new archive has to embed it and rebuild before learning whether its takes pass. I want to set the environment variable EMBEDDED_KIT_ARCHIVE to the path of an archive file and have the tests decode that file instead. If that file is missing, empty or not an archive, or describes no pads, or a take found for a pad cannot be decoded, the tests must fail with a message that gives the path. With the variable unset or empty, the embedded archive is used as today.

At present load has one source of bytes. It sets kit.archiveBytes from EmbeddedResources::instr_qvaSize and passes EmbeddedResources::instr_qva to openArchive. Those blocks are generated at build time, so trying another archive means changing the asset and rebuilding. Nothing in load reads a path or a setting from outside the process.

The need is small because the rest of the loading does not care where the bytes come from. openArchive takes a pointer and a byte count and copies the bytes, findFile works on that copy, and loadPad sees only a keyset and the opened archive. Choosing the pointer and the size is therefore enough to redirect the whole kit.

I choose an environment variable because EmbeddedKit::get takes no arguments and hands out one shared static kit. A path parameter on get would mean changing its declaration, and it would raise the question of what a second call with a different path should return. A variable is read when the kit is loaded, it applies to the whole run, and the tests that call get stay as they are.

The choice goes into a small struct, ArchiveSource, which holds the path and the bytes of the file. Its data and size functions return the bytes of the file when a path is set and the embedded block otherwise, so load asks the same two questions in both cases. An empty path means the embedded archive, which also gives a variable that is set to an empty string the same meaning as an unset one.

Failure needs a different answer for a named file than for the embedded archive. When openArchive or the lookup of instrument.json fails today, load returns a kit without pads. For a mistyped path that would be a poor answer, since a test that only loops over the pads would check nothing and pass. Falling back to the embedded archive would be worse, because a green run would then describe sounds that the developer did not ask about.

So rejectFile throws std::runtime_error with the variable, the path and the problem, but only when the source is a file. For the embedded archive it does nothing and load goes on to return kit as it does now. The sound tests use GoogleTest-style checks, and that framework normally reports an exception thrown in a test body as a failure with its message, so the path should appear in the test output. A call to get made before the tests start would end the program instead, which is harsher but still not silent.

Take an example in which EMBEDDED_KIT_ARCHIVE is build/kit.bin, a valid archive of 5000 bytes. Under the present lines the variable has no effect and archiveBytes equals instr_qvaSize. Under the new lines findSource reads the file, archiveBytes is 5000, and the pads come from the instrument.json inside that file. If the path is mistyped as build/kti.bin and no such file exists, get throws with the text "EMBEDDED_KIT_ARCHIVE names build/kti.bin, which is missing, empty or unreadable".

Relative paths need some care, because a juce::File should be constructed from an absolute path. Calling getChildFile on the current working directory resolves a relative path and leaves an absolute one alone, so both forms work. An empty file can count as successfully read by loadFileAsData, so I test the size as well instead of relying on openArchive to refuse zero bytes.

The description can fail in more than one way. Malformed JSON, a missing keysets array and an empty array all leave kit.pads empty, so a single check after the loop covers the three of them for a named file. I place it there and not next to the parse call because the missing pads are what matters to the tests, whatever the cause. The embedded archive still returns its empty kit in these cases.

Takes deserve a check too, because decode starts on a sample without looking at its size, and a freshly built archive is exactly where a packing mistake would turn up. PackedSampleDecoder::canDecode already answers whether a sample of a given size can be played, and loadPad has the size from findFile at hand. When the answer is no, I report the numbered take name through rejectFile, which again has no effect on the embedded takes. The loop still stops at the first number that has no file, for either source, so the numbering rule does not change.

The static in get also behaves slightly differently when load throws. C++ treats the initialisation as not done, so the next caller runs load again and gets the same error for as long as the file stays bad. That suits a test run, because each test that asks for the kit then fails with the reason instead of only the first one. I note this beside the static, since the existing comment speaks only of the initialisation running once.

A test of the option has to set the variable before the first successful call to get in its process, because the kit is shared from then on. The useful cases are a copy of the embedded bytes written to a temporary file, which should give the same archiveBytes and the same number of pads, and a path that does not exist, which should throw with that path in the message. A run with the variable unset needs no new case, since the sound tests already read the embedded kit through get.

@@ -3,8 +3,13 @@
  * opens the archive, reads instrument.json and hands each keyset to loadPad. loadPad probes
  * numbered take files from 1 upward and runs each file it finds through decode. get keeps the
  * result in a function-local static, so decoding runs once per process and later calls share one
- * kit. When the archive fails to open or holds no description, the kit has its archive size but no
- * pads.
+ * kit. When the embedded archive fails to open or holds no description, the kit has its archive size
+ * but no pads.
+ *
+ * Setting the environment variable EMBEDDED_KIT_ARCHIVE to the path of an archive file makes load
+ * decode that file instead, so a new archive can be tested without compiling it in. get then throws
+ * std::runtime_error when the file cannot be read or opened, describes no pads or holds a take that
+ * cannot be decoded.
  */
 #include "EmbeddedKit.h"
 
@@ -16,9 +21,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
+// Names an archive file to decode in place of the embedded one.
+constexpr auto archiveVariable = "EMBEDDED_KIT_ARCHIVE";
+
+// Where the archive's bytes come from: the embedded block, or a file when path is set.
+struct ArchiveSource
+{
+    juce::String path;
+    juce::MemoryBlock fileBytes;
+
+    bool isFile() const { return path.isNotEmpty(); }
+    const void* data() const { return isFile() ? fileBytes.getData() : EmbeddedResources::instr_qva; }
+    size_t size() const { return isFile() ? fileBytes.getSize() : (size_t) EmbeddedResources::instr_qvaSize; }
+
+    // Throws for a named file, so that a bad path or archive cannot pass as an empty kit. Does
+    // nothing for the embedded archive.
+    void rejectFile (const std::string& problem) const
+    {
+        if (isFile())
+            throw std::runtime_error (std::string (archiveVariable) + " names " + path.toStdString() + ", which "
+                                      + problem);
+    }
+};
+
+ArchiveSource findSource()
+{
+    ArchiveSource source;
+    // An empty value counts as unset.
+    source.path = juce::SystemStats::getEnvironmentVariable (archiveVariable, {});
+    if (source.isFile())
+    {
+        // getChildFile resolves a relative path and keeps an absolute one as it is.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (source.path);
+        if (! file.loadFileAsData (source.fileBytes) || source.size() == 0)
+            source.rejectFile ("is missing, empty or unreadable");
+    }
+    return source;
+}
+
 DecodedTake decode (const std::uint8_t* sample)
 {
     PackedSampleDecoder decoder;
@@ -49,7 +93,7 @@
     return stem + (number < 10 ? "0" : "") + std::to_string (number) + ".mpk";
 }
 
-EmbeddedPad loadPad (const juce::var& keyset, const QVUnarchiver& archive)
+EmbeddedPad loadPad (const juce::var& keyset, const QVUnarchiver& archive, const ArchiveSource& source)
 {
     EmbeddedPad pad;
     pad.title = keyset["title"].toString().toStdString();
@@ -63,9 +107,12 @@
     for (int number = 1;; ++number)
     {
         std::uint32_t size = 0;
-        const auto* sample = archive.findFile (numberedName (pad.path, number).c_str(), size);
+        const auto name = numberedName (pad.path, number);
+        const auto* sample = archive.findFile (name.c_str(), size);
         if (sample == nullptr)
             break;
+        if (! PackedSampleDecoder::canDecode (sample, size))
+            source.rejectFile ("holds a take that cannot be decoded: " + name);
         pad.takes.push_back (decode (sample));
     }
     return pad;
@@ -74,23 +121,32 @@
 EmbeddedKit load()
 {
     EmbeddedKit kit;
-    // The size is set before opening, so it is reported even when loading fails.
-    kit.archiveBytes = EmbeddedResources::instr_qvaSize;
+    const auto source = findSource();
+    // The size is set before opening, so it is reported even when loading the embedded archive fails.
+    kit.archiveBytes = (int) source.size();
 
     QVUnarchiver archive (nullptr);
-    if (! archive.openArchive (EmbeddedResources::instr_qva, (size_t) EmbeddedResources::instr_qvaSize))
+    if (! archive.openArchive (source.data(), source.size()))
+    {
+        source.rejectFile ("is not an instrument archive");
         return kit;
+    }
 
     std::uint32_t size = 0;
     const auto* json = archive.findFile ("instrument.json", size);
     if (json == nullptr)
+    {
+        source.rejectFile ("holds no instrument.json");
         return kit;
+    }
 
     const auto description = juce::JSON::parse (juce::String::fromUTF8 ((const char*) json, (int) size));
     // A description with no keysets array yields no pads.
     if (const auto* keysets = description["keysets"].getArray())
         for (const auto& keyset : *keysets)
-            kit.pads.push_back (loadPad (keyset, archive));
+            kit.pads.push_back (loadPad (keyset, archive, source));
+    if (kit.pads.empty())
+        source.rejectFile ("describes no pads");
     return kit;
 }
 } // namespace
@@ -118,7 +174,8 @@
 const EmbeddedKit& EmbeddedKit::get()
 {
     // The function-local static is built on the first call, and C++ runs that initialisation once
-    // even with concurrent callers.
+    // even with concurrent callers. When load throws, the static stays unbuilt and the next call
+    // tries again, so each test that needs the kit reports the error.
     static const EmbeddedKit kit = load();
     return kit;
 }
